The Des tests restate buffer and key lengths by hand at many calls where the whole vector is meant, join byte vectors with repeated insert calls, and compare single blocks through iterator ranges whose failures print no bytes. The concurrency test also works out each thread's mode twice and ignores what Des_Go returns in the threads. Please remove this duplication so that those tests state their intent directly and a mistyped length cannot creep in. Existing checks and test data must stay as strong as they are, and a refused call in a thread must count as a mismatch.

The local desGo wrapper takes the buffer, a length, the key, a key length and the direction. That full form is right when the length differs from the buffer size or the key length differs from the key's size. In many of these tests it does not: the call passes 40 for a buffer that was built as 40 bytes, or 8 for a key that was built as 8 bytes. The reader has to check each number against a declaration a few lines earlier to learn that nothing special is happening.

The numbers are also a way to make a quiet mistake. If somebody enlarges a buffer and forgets the literal in the call, both sides of a comparison may shrink together, and the test still passes while covering less. A call that derives both lengths from the vectors cannot drift in that way.

I therefore want an overload of desGo that takes only the input, the key and the direction, and forwards to the existing five-argument form. The wrapper already sizes its output and records a false return through EXPECT_TRUE, so forwarding keeps both behaviours in one place. The five-argument form has to stay, because KeyLengthSelectsMode deliberately passes a keyLength that is not the size of its key.

The second repetition is concatenation. The textbook-vector test copies key into tripleKey and then inserts plain, the equal-halves test does the same with half, and the independence test inserts block in a loop. A small helper that returns one vector followed by another says this in a single expression, and it removes two variables that exist only to be built.

The third is picking out one 8-byte block. The partial-block test and the independence test both use std::equal inside EXPECT_TRUE, so a failure reports only that a condition was false. A helper that returns block n as a Bytes value lets EXPECT_EQ compare two vectors, and the failure then prints the differing bytes. The check itself is the same: the same eight bytes are compared with the same eight bytes.

KeyLengthSelectsMode benefits from that helper too. Today it fills k1 and k2 separately, with a min in one memcpy and a conditional second memcpy. With keyLength 12, used is 12, so k1 takes key bytes 0 to 7 and k2 takes bytes 8 to 11 followed by four zeros. Copying 12 bytes into a zeroed 16-byte vector and taking its blocks 0 and 1 gives exactly those two keys. With keyLength 5, k1 is five key bytes and three zeros either way, and k2 is not used because used is not above 8.

The same test computes the first encryption twice when used is above 8: once to initialise expected, and once more inside the nested triple expression. Since expected already holds the K1 pass, the triple case only needs to decrypt it with k2 and encrypt the result with k1. For keyLength 12 that is three wrapper calls to build the expectation instead of four, with the same value. The expectation still rests on explicit 8-byte keys and not on how Des_Go pads a short key, so the comment there stays true.

The concurrency test has the most scattered state. Keys, inputs, expected outputs and mismatch counts live in four parallel vectors, and the expressions for the key length and for the direction appear once in the serial call and again in the thread body. If one copy changed without the other, the test would fail for a reason that has nothing to do with concurrency. One record per thread, holding its key, input, direction, expected output and count, lets the mode be decided once and read by both the serial and the concurrent call.

I want the data to stay as it is, so each key is still drawn as 16 random bytes and is cut to 8 afterwards when t is even. Drawing only 8 bytes would be shorter, but it would shift the generator and change every later input. For t equal to 0 the present lines use the first 8 of 16 key bytes and decrypt, and the cut key gives the same operation. For t equal to 3 they use 16 bytes and decrypt, and the uncut key does the same.

The thread body also has a real blind spot. Its out buffer lives across all 200 rounds, and the return value of Des_Go is dropped. Suppose round 0 succeeds and round 1 is refused without writing. At present out still holds the correct bytes from round 0, so it equals the expected output and the count stays 0. Checking the return value together with the comparison makes that same sequence count 1.

I do not want to call desGo in the threads to get that check. It would raise a gtest assertion from several threads at once, whereas the present design counts in each thread's own slot and asserts after join. So I add a thin function that writes into a vector owned by the caller and returns the bool. The in-place case can use it as well, by passing the same vector as output and input, which keeps that test's ASSERT_TRUE. It only needs the output to hold whole blocks, and both callers give it an output as large as the input.

For the independence test, the loop over key lengths 8 and 16 can become a loop over two keys: the first block of the 16-byte key and the whole key. Today keyLength 8 makes the call with the first 8 bytes of that same key, so the cases are the same, and the lengths 40 and keyLength disappear from the calls. The four combinations of mode and direction all remain.

One lifetime matters once the threads hold references to records in a vector. The vector must be complete before the first thread starts, because a later push_back could move the elements. Building all the records in one loop and starting the threads in a second loop satisfies this, and a short comment should say so. Each thread writes only its own record's count, and the main thread reads the counts after joining, so no locking is needed.

No new test case is needed for the restructuring, because the recorded output vectors, the round of modes and the guard bytes after the partial block are all still checked. The recorded triple-mode output is a good witness for the joining helper, since a wrong order of key and plain would give a different 16-byte key. I also want the final concurrency check to name the thread index, so that a failure points to the mode that went wrong.

@@ -36,6 +36,31 @@
     Bytes out(rounded(length));
     EXPECT_TRUE(Des_Go(out.data(), in.data(), length, key.data(), keyLength, decrypt));
     return out;
+}
+
+// Runs the whole of `in` under the whole of `key`: 8 key bytes select the single mode and 16 the
+// triple mode.
+Bytes desGo(const Bytes& in, const Bytes& key, bool decrypt) {
+    return desGo(in, static_cast<int>(in.size()), key, static_cast<int>(key.size()), decrypt);
+}
+
+// The same call into a buffer of the caller, which must hold whole blocks and may be `in` itself.
+// It asserts nothing, so that threads can use it; the caller checks the result.
+bool desGoInto(Bytes& out, const Bytes& in, const Bytes& key, bool decrypt) {
+    return Des_Go(out.data(), in.data(), static_cast<int>(in.size()), key.data(),
+                  static_cast<int>(key.size()), decrypt);
+}
+
+// The bytes of `a` followed by the bytes of `b`.
+Bytes joined(const Bytes& a, const Bytes& b) {
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    return both;
+}
+
+// The 8 bytes of block n, counted from 0.
+Bytes blockAt(const Bytes& bytes, int n) {
+    return Bytes(bytes.begin() + 8 * n, bytes.begin() + 8 * n + 8);
 }
 
 }  // namespace
@@ -72,15 +97,13 @@
     ref::block(plain.data(), model.data(), ref::keySchedule(key.data(), ref::TEXTBOOK), false,
                ref::TEXTBOOK);
     EXPECT_EQ(model, textbook);
-    Bytes ours = desGo(plain, 8, key, 8, false);
+    Bytes ours = desGo(plain, key, false);
     EXPECT_NE(ours, textbook);
     // Pinned so that the model and the fast path cannot drift together.
     EXPECT_EQ(ours, (Bytes{0xd1, 0x72, 0xa2, 0x13, 0x5b, 0xdc, 0xcb, 0x97}));
     // The key followed by the plaintext bytes makes a 16-byte key with unequal halves, so this
     // runs the triple mode.
-    Bytes tripleKey = key;
-    tripleKey.insert(tripleKey.end(), plain.begin(), plain.end());
-    EXPECT_EQ(desGo(plain, 8, tripleKey, 16, false),
+    EXPECT_EQ(desGo(plain, joined(key, plain), false),
               (Bytes{0x76, 0x29, 0x6b, 0x60, 0x15, 0xd9, 0x45, 0xd1}));
 }
 
@@ -113,13 +136,13 @@
         int used = std::min(std::max(keyLength, 0), 16);
         // The expectation is built from explicit 8-byte keys, independent of how Des_Go pads a
         // short key.
-        Bytes k1(8, 0), k2(8, 0);
-        std::memcpy(k1.data(), key.data(), static_cast<size_t>(std::min(used, 8)));
-        if (used > 8) std::memcpy(k2.data(), key.data() + 8, static_cast<size_t>(used - 8));
+        Bytes padded(16, 0);
+        std::memcpy(padded.data(), key.data(), static_cast<size_t>(used));
+        Bytes k1 = blockAt(padded, 0);
+        Bytes k2 = blockAt(padded, 1);
         // Single DES with the zero-padded key, or encrypt-K1, decrypt-K2, encrypt-K1.
-        Bytes expected = desGo(in, 32, k1, 8, false);
-        if (used > 8)
-            expected = desGo(desGo(desGo(in, 32, k1, 8, false), 32, k2, 8, true), 32, k1, 8, false);
+        Bytes expected = desGo(in, k1, false);
+        if (used > 8) expected = desGo(desGo(expected, k2, true), k1, false);
         EXPECT_EQ(desGo(in, 32, key, keyLength, false), expected) << keyLength;
         EXPECT_EQ(desGo(expected, 32, key, keyLength, true), in) << keyLength;
     }
@@ -131,10 +154,8 @@
     std::mt19937 rng(5);
     Bytes in = randomBytes(rng, 40);
     Bytes half = randomBytes(rng, 8);
-    Bytes doubled = half;
-    doubled.insert(doubled.end(), half.begin(), half.end());
     for (bool decrypt : {false, true}) {
-        EXPECT_EQ(desGo(in, 40, doubled, 16, decrypt), desGo(in, 40, half, 8, decrypt));
+        EXPECT_EQ(desGo(in, joined(half, half), decrypt), desGo(in, half, decrypt));
     }
 }
 
@@ -159,29 +180,28 @@
     // A length of 1 still processes the whole first block, so the output matches an 8-byte call
     // and bytes 8..11 stay 0xee.
     ASSERT_TRUE(Des_Go(out.data(), in.data(), 1, key.data(), 8, false));
-    Bytes full = desGo(in, 8, key, 8, false);
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), out.begin()));
+    EXPECT_EQ(blockAt(out, 0), desGo(in, key, false));
     EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(4, 0xee));
 }
 
 TEST(Des, BlocksAreIndependentAndInPlaceWorks) {
     std::mt19937 rng(13);
-    Bytes key = randomBytes(rng, 16);
+    Bytes longKey = randomBytes(rng, 16);
     Bytes block = randomBytes(rng, 8);
     Bytes in;
     // Five copies of one block must give five equal output blocks in every mode, since no block
     // depends on another.
-    for (int i = 0; i < 5; ++i) in.insert(in.end(), block.begin(), block.end());
-    for (int keyLength : {8, 16}) {
+    for (int i = 0; i < 5; ++i) in = joined(in, block);
+    // The first half of the key alone runs the single mode, and the whole key the triple mode.
+    for (const Bytes& key : {blockAt(longKey, 0), longKey}) {
         for (bool decrypt : {false, true}) {
-            Bytes expected = desGo(in, 40, key, keyLength, decrypt);
+            Bytes expected = desGo(in, key, decrypt);
             for (int i = 1; i < 5; ++i) {
-                EXPECT_TRUE(
-                    std::equal(expected.begin(), expected.begin() + 8, expected.begin() + 8 * i));
+                EXPECT_EQ(blockAt(expected, i), blockAt(expected, 0)) << "block " << i;
             }
             Bytes buffer = in;
             // Passes the same buffer as input and output.
-            ASSERT_TRUE(Des_Go(buffer.data(), buffer.data(), 40, key.data(), keyLength, decrypt));
+            ASSERT_TRUE(desGoInto(buffer, buffer, key, decrypt));
             EXPECT_EQ(buffer, expected);
         }
     }
@@ -190,28 +210,40 @@
 TEST(Des, ConcurrentCallsMatchSerialResults) {
     constexpr int THREADS = 6;
     std::mt19937 rng(17);
-    std::vector<Bytes> keys, inputs, expected(THREADS);
+    struct Job {
+        Bytes key;
+        Bytes in;
+        bool decrypt;
+        Bytes expected;
+        int mismatches;
+    };
+    std::vector<Job> jobs;
     for (int t = 0; t < THREADS; ++t) {
-        keys.push_back(randomBytes(rng, 16));
-        inputs.push_back(randomBytes(rng, 4096));
-        // The key length alternates between single and triple mode, and t%3 picks decryption, so
+        Bytes key = randomBytes(rng, 16);
+        Bytes in = randomBytes(rng, 4096);
+        // The key size alternates between single and triple mode, and t%3 picks decryption, so
         // the threads run different modes at once.
-        expected[t] = desGo(inputs[t], 4096, keys[t], t % 2 == 0 ? 8 : 16, t % 3 == 0);
-    }
-    std::vector<int> mismatches(THREADS, 0);
+        if (t % 2 == 0) key.resize(8);
+        bool decrypt = t % 3 == 0;
+        jobs.push_back({key, in, decrypt, desGo(in, key, decrypt), 0});
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            Bytes out(4096);
+    // The jobs are complete before the first thread starts, so the references stay valid.
+    for (Job& job : jobs) {
+        threads.emplace_back([&job] {
+            Bytes out(job.in.size());
             for (int round = 0; round < 200; ++round) {
-                Des_Go(out.data(), inputs[t].data(), 4096, keys[t].data(), t % 2 == 0 ? 8 : 16,
-                       t % 3 == 0);
-                // Each thread counts mismatches only in its own slot, and the counts are checked
+                // A refused call counts too, because out would still hold the bytes of the round
+                // before.
+                bool done = desGoInto(out, job.in, job.key, job.decrypt);
+                // Each thread counts mismatches only in its own job, and the counts are checked
                 // after join.
-                if (out != expected[t]) ++mismatches[t];
+                if (!done || out != job.expected) ++job.mismatches;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(THREADS, 0));
-}
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(jobs[t].mismatches, 0) << "thread " << t;
+    }
+}
